The older contacts list tests search, and they tap rows, but no test taps a row while a search is active. Cover that: a tap should tick the contact shown at that place, ignore places without a row, and keep its tick after the search is cleared.

A search changes what a row and section mean. After `search("zz")` the present test checks that the list is one unnamed section without items, then clears the search and counts five sections. It does not tap in between, so it says nothing about which list a tap is resolved against. If the model looked the position up in the unfiltered items, a tap during a search would tick a hidden contact, and that matters because ticked contacts can then be deleted.

I cover this in two spots. In the "zz" step I tap row 0 of section 0 and expect an empty selection: the section exists but has no row, whereas the whole list has a contact at that place. For the case with a match I prefer a test of its own with Anna, Bob and Cy, because ticking contacts in the middle of the sections-and-search test would mix two subjects. The fixture's `search`, `tap`, `ticks` and `selected` are enough, so no new helper is needed.

With "bo" as the search, only Bob is shown, at row 0 of section 0, which is Anna's place in the whole list. A tap there has to select Bob, and a tap on row 0 of section 1, Bob's usual place, has to do nothing. Lookup in the whole list would instead tick Anna and then Bob, so `selected()` would not equal just Bob. The selection type should stay at `select`, since one of three contacts is ticked even though everything shown is. This relies on the type being computed from the whole list, which is probably how the model does it, as its select all also works over the whole list.

After clearing the search, Bob's tick must still be there and position (0, 0) must mean Anna again. I check both ticks through `ticks()`, which follows the shown order, so the test does not depend on whether the selection keeps tap order or list order. A last search for "bo" and a tap untick Bob and leave Anna, now hidden, as the sole selected contact. This pins down that toggling works in both directions under a search.

@@ -109,6 +109,9 @@
     EXPECT_EQ(describe(), (Shown{{"", {"anna", "Joanna Doe", "Bob Annex"}}})) << "starts-with before contains";
     search("zz");
     EXPECT_EQ(describe(), (Shown{{"", {}}}));
+    // The section is there but has no row, so the tap must not reach a hidden contact.
+    tap(0, 0);
+    EXPECT_TRUE(selected().empty());
     search("");
     EXPECT_EQ(describe().size(), 5u);
 }
@@ -149,6 +152,23 @@
     EXPECT_EQ(selectionType->values.back(), SelectionType::select);
     search("");
     EXPECT_EQ(ticks(), (Ticked{{"Anna", false}, {"Bob", false}, {"Cy", false}}));
+}
+
+TEST_F(OlderContactsTests, ATapDuringASearchTicksTheContactShownThere) {
+    open({person("Anna"), person("Bob"), person("Cy")});
+    search("bo");
+    tap(0, 0);  // Bob, at Anna's place in the whole list
+    tap(0, 1);  // Bob's place in the whole list: no such section now
+    EXPECT_EQ(selected(), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(selectionType->values.back(), SelectionType::select) << "1 of 3, though all shown are ticked";
+    search("");
+    EXPECT_EQ(ticks(), (Ticked{{"Anna", false}, {"Bob", true}, {"Cy", false}}));
+    tap(0, 0);  // Anna again
+    EXPECT_EQ(ticks(), (Ticked{{"Anna", true}, {"Bob", true}, {"Cy", false}}));
+    // Unticking goes by the shown place too and leaves the hidden Anna ticked.
+    search("bo");
+    tap(0, 0);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"Anna"}));
 }
 
 TEST_F(OlderContactsTests, AnEmptyBookReadsDeselectUntilAContactArrives) {
